A stream-ID table that once held thousands of entries keeps memory sized for that peak while entities are erased one at a time. Closing holes shortens the order but does not release its storage, and erasing from the end never reaches even that step. A long-running device that shrinks to a handful of stream IDs therefore keeps paying for its largest load. When erases leave a large table mostly empty, it should give the spare memory back, for the order and for both indexes. Lookup results and the order of entries must stay as they are, and small tables should not bother.

Erase turns the slot into a hole, pops holes off the end, and calls CloseHoles once m_nHoles exceeds Size(). CloseHoles moves the live references to the front, corrects their places in m_indexPlaceByID and ends with m_vecOrder.resize(nTo). Resizing a std::vector downwards never reduces its capacity, so the storage stays at the size of the largest load. The loop only updates index values in place, so it frees nothing in the indexes either.

Take a table loaded with 1000 entities into a vector of capacity 1000. If they are erased from the back, every hole is popped at once, m_nHoles returns to 0 each time, and CloseHoles never runs; with 10 entities left the capacity is still 1000. If they are erased from the front, the 501st erase leaves 501 holes against 499 live entries, so CloseHoles runs and resizes to 499, but the capacity is again still 1000. Both orders of erasing need the same remedy, so the decision cannot depend on the number of holes alone.

I want the condition to compare the vector's capacity with Size(). A table has much to spare when its capacity is above 64 and at most a quarter of it is live. Erase checks this next to the existing hole count, and CloseHoles checks it again to choose between compacting in place and moving to smaller storage. In the back-to-front example, the 750th erase leaves 250 live entries, 250 is not more than 1000 / 4, and the survivors move into a vector reserved for 250. In the front-to-back example, the compaction at the 501st erase still happens in place, because 499 is more than 250. The 750th erase then finds 250 live entries and 249 holes and moves the survivors, although the holes alone would not yet trigger anything.

Calling shrink_to_fit after the resize in CloseHoles is the obvious shorter route, but it misses erasing from the back, and it would reallocate on every compaction. It also does nothing for the indexes, which are probably the larger part: CFlatIndex keeps its slot array at most half used, and each slot holds a 64-bit key, a value and a flag. Its Reserve only makes room, while Clear lets go of the array, so clearing is the way to get that memory back.

Once the indexes are cleared they have to be filled again for the survivors. I leave that to the lazy build that already exists for a bulk load, by storing false in m_bIndexed. A table that is never searched again then pays nothing, and the next lookup or change pays for one build over the remaining entries. If nothing is left, the empty indexes already match the empty table, so the flag is stored as true. The device holds its stream-ID lock exclusively for changes and shared for const calls, so no lookup should run while the storage is being replaced, and several first lookups afterwards are what the indexing mutex is for.

The cost must stay spread over many erases. After a move the capacity is normally equal to the live count, so the next move needs the table to fall to a quarter again. With 250 entries that means 62 live ones, since 250 / 4 is 62 in integer division. The capacity is then 62, which is not above 64, so no further move happens. The lower bound keeps small tables from reallocating and reindexing for a few kilobytes at most.

The survivors are moved in their existing order, so their relative places do not change, and moving a CScopedRefptr leaves its reference count alone. Erase does not use its place or its argument after this step, so replacing the storage there is safe.

A test should load several hundred entities, erase down past a quarter from the back, from the front and in a mixed order, and after each crossing check Size(), the order, lookups by entity ID and by stream ID, and that erased ones are not found. It should also append and erase directly after a move, because those are the first changes to meet cleared indexes, and refuse a duplicate entity ID there. Erasing the last entity of a table whose vector was loaded with a large spare capacity covers the empty case.

@@ -3,6 +3,8 @@
  * indexes map entity ID to place and stream-ID hash to entity IDs. They are built lazily on the
  * first lookup or change, under a mutex, so a bulk load costs no indexing until it is needed.
  * Erase leaves a hole and closes holes in bulk, and each index update keeps places in step.
+ * Once erases leave a large table mostly empty, it moves to smaller storage and drops its indexes,
+ * which are then built again in the same lazy way.
  */
 #include "StreamIDTable.h"
 
@@ -12,6 +14,21 @@
 #include "TranscoderStreamIDInfo.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// A table with room for no more entries than this keeps its memory.
+constexpr size_t kMaxKeptCapacity = 64;
+// Memory is given back once no more than one part in this many of the capacity is live.
+constexpr size_t kSpareFactor = 4;
+
+// Whether storage for |nCapacity| entries is far too large for |nLive| of them. Storage cut to
+// |nLive| has to empty to a quarter again before this holds anew, so moves stay rare.
+bool HasMuchSpare(size_t nCapacity, size_t nLive) {
+  return nCapacity > kMaxKeptCapacity && nLive <= nCapacity / kSpareFactor;
+}
+
+}  // namespace
 
 uint64_t CStreamIDTable::HashOf(const std::string& strStreamID) {
   return std::hash<std::string>()(strStreamID);
@@ -91,15 +108,33 @@
     m_vecOrder.pop_back();
     --m_nHoles;
   }
-  // Holes are compacted only once m_nHoles exceeds Size(), so the compaction is spread over many
-  // erases.
-  if (m_nHoles > Size()) {
+  // Holes are compacted only once m_nHoles exceeds Size() or the storage has much to spare, so the
+  // compaction is spread over many erases. The second check also serves erases from the end, which
+  // leave no holes.
+  if (m_nHoles > Size() || HasMuchSpare(m_vecOrder.capacity(), Size())) {
     CloseHoles();
   }
   return true;
 }
 
 void CStreamIDTable::CloseHoles() {
+  if (HasMuchSpare(m_vecOrder.capacity(), Size())) {
+    // The live entries move, in order, to storage of their own size. The indexes let go of their
+    // arrays too, and the next lookup or change builds them for the entries that are left.
+    std::vector<StreamIDRef> vecKept;
+    vecKept.reserve(Size());
+    for (StreamIDRef& srStreamID : m_vecOrder) {
+      if (srStreamID) {
+        vecKept.push_back(std::move(srStreamID));
+      }
+    }
+    m_vecOrder.swap(vecKept);
+    m_nHoles = 0;
+    m_indexPlaceByID.Clear();
+    m_indexIDsByHash.Clear();
+    m_bIndexed.store(m_vecOrder.empty(), std::memory_order_release);
+    return;
+  }
   uint32_t nTo = 0;
   for (StreamIDRef& srStreamID : m_vecOrder) {
     if (!srStreamID) {
